The tests of the renamer library judge recorded changes almost entirely by the library text that comes out after laying them over the file. A record that names too many parts can therefore pass, although it would later override another window's work. I want the tests to pin down which parts are recorded when a renamer or folder is added, deleted, renamed, moved or given other actions. They should also cover a part that changes again before the first write is let go, parts marked by hand, and an identity written in another letter case.

RenamerLibraryChanges is the list of what one window changed and has not yet seen in the file. Its header divides a library into seven parts: a renamer, its name, its actions and its place, and a folder, its name and its place. The header promises that overlaid takes the named parts from this window and everything else from the file. The precision of that list therefore decides whose work survives when two windows save.

The overlay test checks this indirectly. It calls record, ignores the answer, lays the changes over the other library and compares the resulting text. That proves that the parts needed for the row are present. It does not prove that no other part is present, because a superfluous part often brings in a value that is the same on both sides.

The row "renamed here, actions changed there" shows the limit. Its base is "a b", this window has "a~x b" and the file has "a#2 b", and the expected result is "a~x#2 b". If the actions of a were recorded by mistake, the row would fail, because version 1 would come back. If the place of a were recorded by mistake, the text would still be "a~x#2 b", because a stands first in both libraries.

Such a mistake matters as soon as the other window moves the renamer. This window would then put it back where it was, although its user only typed a new name. I could add an overlay row for every pair of a change here and a change there, but the table would grow quickly and a failure would still only show a wrong final text. Asking the record itself is more direct, and contains already answers that question for one part and one identity.

So I add a helper, changedParts, beside the existing text functions. It asks contains about a small fixed set of identities and writes the answers as words such as "a:renamerName" or "F:folderPlace", using the spellings of the Part enumerators. The library text is already compared as a string in this file, so a failing comparison reads the same way: the two lists stand next to each other, and a superfluous part is visible at once.

One case needs restraint. When a renamer is added or deleted, the header says that the renamer part is changed, but it does not say whether the name, actions and place of that renamer are noted too. The same holds for a folder that is made or deleted. The helper therefore writes only "c:renamer" or "F:folder" for such an entry and skips its finer parts. A test that demanded one answer there would fix a detail that the interface leaves open.

The new data-driven test, recordedParts, gives a base, a changed library and the expected list. Going from "a b" to "a~x#2 b" must give "a:renamerName a:renamerActions", and b must not appear. Going from "a b" to "F[a] b" must give "a:renamerPlace F:folder", because a goes into a folder and that folder is new. After each comparison the test lets go of generation 1 and expects an empty record, which shows that nothing was noted under a later generation.

Moves need carefully chosen rows. The header says that entries which keep their order among each other do not count as moved. For "a b c" becoming "c a b", a and b keep their order, so only c has moved. Swapping two neighbours would be a poor row, since either of them could be called the one that moved. I therefore use only moves where the larger group clearly stays, both at the top level and inside a folder, and "F[a] b c" becoming "b c F[a]" for a folder.

In overlay itself, the answer of record becomes part of the check. It must be true exactly when base and mine differ as texts, and isEmpty must be true exactly when they are equal. Comparing the texts is sound here, because each row writes equal libraries identically and different libraries differently. Every row of the table gains this check at the price of two lines. In the test about a file without a tree, an isEmpty check follows the existing check that record answers false, so the answer and the contents have to agree.

Three overlay rows are worth adding, because they put changes to the same part or to neighbouring parts on opposite sides. Giving a new actions here while it is renamed there must keep both, so "a#2 b" over "a~x b" gives "a~x#2 b". Renaming a on both sides must give this window's name. Renaming a folder here while a renamer is added to it there must give "F~G[a b]". All three follow from the rule that named parts come from this window and the rest from the file.

In writtenChangesAreLetGo, generation 1 changes the actions of a and generation 2 renames b. At present the test forgets generation 1 and then compares the overlay with "a#3 b~x". That text would be the same if the place of b had been recorded as well. With the new checks the record must read "a:renamerActions b:renamerName" before the first write is let go and "b:renamerName" after it, so an extra place would fail the comparison.

That test changes a different renamer in each generation, so it does not cover the sentence in the header that a part carries the generation of its latest change. I add a test where a goes from version 1 to 2 in generation 1, and then to 3 in generation 2. After generation 1 is let go, the actions of a must still be named, and laying the changes over "a#4 b" must give "a#3 b". If the first generation were kept, the result would be "a#4 b" and the user's latest actions would be lost.

The mark function lets a test name one part without going through record, which isolates the overlay rule. With "b a~x#2 F~G[c]" here and "a~y#3 b F~H[c]" in the file, marking only the name of a must give "a~x#3 b F~H[c]", while marking only its actions must give "a~y#2 b F~H[c]". Marking its place must put a after b and keep the file's name and actions. Marking the folder's name must change only that name.

The last gap is identity. The header says that contains accepts any spelling of an identity, and the short identities in these libraries do not exercise that. I mark the name of a renamer under a lower-case UUID and ask for it in upper case, and I also check that its actions are not reported. I leave braces and other forms out, because letter case is the plainest reading of a different spelling. All of this stays within the test code and rests on declarations that already exist, so the program behaves as before.

@@ -66,6 +66,34 @@
         for (const QString &id : node.renamerIDs)
             inside.append(renamerText(lib, id));
         parts.append(node.id + (node.name != node.id ? u'~' + node.name : QString()) + u'[' + inside.join(u' ') + u']');
+    }
+    return parts.join(u' ');
+}
+
+// The parts that `changes` names among the identities the tests use, as "a:renamerName
+// F:folderPlace". A renamer or folder that came or went is shown as just that: whether its
+// name, actions and place are noted besides is left open.
+QString changedParts(const RenamerLibraryChanges &changes)
+{
+    using Part = RenamerLibraryChanges::Part;
+    static const QStringList ids = QStringLiteral("a b c F G").split(u' ');
+    QStringList parts;
+    for (const QString &id : ids) {
+        const auto note = [&](Part part, const char *name) {
+            const bool changed = changes.contains(part, id);
+            if (changed)
+                parts.append(id + u':' + QLatin1String(name));
+            return changed;
+        };
+        if (!note(Part::renamer, "renamer")) {
+            note(Part::renamerName, "renamerName");
+            note(Part::renamerActions, "renamerActions");
+            note(Part::renamerPlace, "renamerPlace");
+        }
+        if (!note(Part::folder, "folder")) {
+            note(Part::folderName, "folderName");
+            note(Part::folderPlace, "folderPlace");
+        }
     }
     return parts.join(u' ');
 }
@@ -94,6 +122,8 @@
         QTest::newRow("changed there") << "a b" << "a b" << "a b#2" << "a b#2";
         QTest::newRow("changed here") << "a b" << "a b#2" << "a b" << "a b#2";
         QTest::newRow("renamed here, actions changed there") << "a b" << "a~x b" << "a#2 b" << "a~x#2 b";
+        QTest::newRow("actions changed here, renamed there") << "a b" << "a#2 b" << "a~x b" << "a~x#2 b";
+        QTest::newRow("renamed on both sides: this save wins") << "a" << "a~x" << "a~y" << "a~x";
         QTest::newRow("actions changed on both sides: this save wins") << "a" << "a#2" << "a#3" << "a#2";
         QTest::newRow("changed here, deleted there: kept") << "a b" << "a#2 b" << "b" << "a#2 b";
         QTest::newRow("deleted here, changed there: gone") << "a b" << "b" << "a#2 b" << "b";
@@ -105,6 +135,8 @@
         QTest::newRow("folder made here, renamer added there") << "a b" << "F[a] b" << "a b c" << "F[a] b c";
         QTest::newRow("folder renamed there, renamer moved into it here")
             << "F[a] b" << "F[a b]" << "F~G[a] b" << "F~G[a b]";
+        QTest::newRow("folder renamed here, renamer added to it there")
+            << "F[a]" << "F~G[a]" << "F[a b]" << "F~G[a b]";
         QTest::newRow("folder renamed on both sides: this save wins") << "F[a]" << "F~H[a]" << "F~G[a]" << "F~H[a]";
         QTest::newRow("order inside a folder changed there") << "F[a b]" << "F[a b]" << "F[b a]" << "F[b a]";
         QTest::newRow("folder deleted there") << "F[a] b" << "F[a] b" << "a b" << "a b";
@@ -125,11 +157,46 @@
         QFETCH(QString, expected);
         const RenamerLibrary my = library(mine);
         RenamerLibraryChanges changes;
-        changes.record(library(base), my, 1);
+        QCOMPARE(changes.record(library(base), my, 1), base != mine);
+        QCOMPARE(changes.isEmpty(), base == mine);
         const RenamerLibrary result = overlaid(library(theirs), my, changes);
         QCOMPARE(text(result), expected);
         // Laid over the file that holds the base, the changes give back this window's library.
         QCOMPARE(text(overlaid(library(base), my, changes)), text(my));
+    }
+
+    // Only the parts that differ are noted: one noted needlessly would win over what
+    // another window did to it.
+    void recordedParts_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("mine");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("renamer added") << "a b" << "a c b" << "c:renamer";
+        QTest::newRow("renamer deleted") << "a b c" << "a c" << "b:renamer";
+        QTest::newRow("renamer renamed") << "a b" << "a~x b" << "a:renamerName";
+        QTest::newRow("actions changed") << "a b" << "a#2 b" << "a:renamerActions";
+        QTest::newRow("renamed, actions changed") << "a b" << "a~x#2 b" << "a:renamerName a:renamerActions";
+        QTest::newRow("renamer moved") << "a b c" << "c a b" << "c:renamerPlace";
+        QTest::newRow("renamer moved inside a folder") << "F[a b c]" << "F[c a b]" << "c:renamerPlace";
+        QTest::newRow("renamer put into a folder") << "a F[b]" << "F[a b]" << "a:renamerPlace";
+        QTest::newRow("renamer put into another folder") << "F[a b] G[c]" << "F[b] G[c a]" << "a:renamerPlace";
+        QTest::newRow("folder made") << "a b" << "F[a] b" << "a:renamerPlace F:folder";
+        QTest::newRow("folder deleted") << "F[a] b" << "a b" << "a:renamerPlace F:folder";
+        QTest::newRow("folder renamed") << "F[a] b" << "F~G[a] b" << "F:folderName";
+        QTest::newRow("folder moved") << "F[a] b c" << "b c F[a]" << "F:folderPlace";
+    }
+
+    void recordedParts()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, mine);
+        QFETCH(QString, expected);
+        RenamerLibraryChanges changes;
+        QVERIFY(changes.record(library(base), library(mine), 1));
+        QCOMPARE(changedParts(changes), expected);
+        changes.forgetUpTo(1);
+        QVERIFY(changes.isEmpty());
     }
 
     // The renamers that come out equal are this window's own values: the action cards bound
@@ -154,6 +221,7 @@
         const RenamerLibrary mine = library(QStringLiteral("a b"));
         RenamerLibraryChanges changes;
         QVERIFY(!changes.record(base, mine, 1));
+        QVERIFY(changes.isEmpty());
         QCOMPARE(text(overlaid(library(QStringLiteral("a b c")), mine, changes)), QStringLiteral("a b c"));
     }
 
@@ -165,14 +233,60 @@
         const RenamerLibrary first = library(QStringLiteral("a#2 b"));
         const RenamerLibrary second = library(QStringLiteral("a#2 b~x"));
         RenamerLibraryChanges changes;
-        changes.record(base, first, 1);
-        changes.record(first, second, 2);
+        QVERIFY(changes.record(base, first, 1));
+        QVERIFY(changes.record(first, second, 2));
+        QCOMPARE(changedParts(changes), QStringLiteral("a:renamerActions b:renamerName"));
         changes.forgetUpTo(1);
+        QCOMPARE(changedParts(changes), QStringLiteral("b:renamerName"));
         QCOMPARE(text(overlaid(library(QStringLiteral("a#3 b")), second, changes)), QStringLiteral("a#3 b~x"));
         changes.forgetUpTo(2);
         QVERIFY(changes.isEmpty());
         QVERIFY(!changes.record(second, second, 3));
     }
+
+    // A part changed once more carries the later generation: the write that holds only its
+    // first change does not let go of it.
+    void aPartChangedAgainStays()
+    {
+        const RenamerLibrary first = library(QStringLiteral("a#2 b"));
+        const RenamerLibrary second = library(QStringLiteral("a#3 b"));
+        RenamerLibraryChanges changes;
+        QVERIFY(changes.record(library(QStringLiteral("a b")), first, 1));
+        QVERIFY(changes.record(first, second, 2));
+        changes.forgetUpTo(1);
+        QCOMPARE(changedParts(changes), QStringLiteral("a:renamerActions"));
+        QCOMPARE(text(overlaid(library(QStringLiteral("a#4 b")), second, changes)), QStringLiteral("a#3 b"));
+        changes.forgetUpTo(2);
+        QVERIFY(changes.isEmpty());
+    }
+
+    // One part marked by hand comes from this window, the rest of the same entry from the file.
+    void aMarkedPartComesAlone()
+    {
+        using Part = RenamerLibraryChanges::Part;
+        const RenamerLibrary mine = library(QStringLiteral("b a~x#2 F~G[c]"));
+        const RenamerLibrary theirs = library(QStringLiteral("a~y#3 b F~H[c]"));
+        const auto marked = [&](Part part, const QString &id) {
+            RenamerLibraryChanges changes;
+            changes.mark(part, id, 1);
+            return text(overlaid(theirs, mine, changes));
+        };
+        QCOMPARE(marked(Part::renamerName, QStringLiteral("a")), QStringLiteral("a~x#3 b F~H[c]"));
+        QCOMPARE(marked(Part::renamerActions, QStringLiteral("a")), QStringLiteral("a~y#2 b F~H[c]"));
+        QCOMPARE(marked(Part::renamerPlace, QStringLiteral("a")), QStringLiteral("b a~y#3 F~H[c]"));
+        QCOMPARE(marked(Part::folderName, QStringLiteral("F")), QStringLiteral("a~y#3 b F~G[c]"));
+    }
+
+    // An identity is the same one in capitals.
+    void identitiesMatchInAnyCase()
+    {
+        using Part = RenamerLibraryChanges::Part;
+        const QString id = QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+        RenamerLibraryChanges changes;
+        changes.mark(Part::renamerName, id, 1);
+        QVERIFY(changes.contains(Part::renamerName, id.toUpper()));
+        QVERIFY(!changes.contains(Part::renamerActions, id.toUpper()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRenamerLibrary)
